When the player's dog is switched while the mate is following, the mate keeps the gait chosen for the old dog and can head for its last position for up to half a second. The mate should respond to the new dog's distance and position at once.

`TrackPlayer` notices a switch on the next frame, because an inactive dog counts as lost, and it then stores the dog now tagged "Player". That assignment is all it does. A follow that began for the old dog keeps running, and as the comment at the top says, `BeginFollow` changes nothing as long as `followPlayerSequence` runs. The gait is picked when a follow begins, so it stays the one picked for a dog that is now hidden or destroyed. The destination also stays on the old dog until the next refresh, which can be `kRefreshSeconds`, or 0.5 s, away.

Take a mate set up with `followDistance` 6 and `stopDistance` 3. The old dog is 4 m away, so the mate walks at 1.5 m/s. The switch then shows a new dog 20 m away. Today the mate goes on walking for the whole distance, and at first it may head for the spot where the old dog disappeared. If the follow ends at the switch, the same frame begins a new one: 20 m is beyond 6 m, so the mate runs at 4 m/s. A started sequence runs at once up to its first wait, so the new dog's position reaches the agent without the delay.

I call `StopFollow` in `TrackPlayer`, just before the new target is stored, since that is the only point where the code knows the target has changed. Letting `BeginFollow` change the gait during a follow would also fix the speed. However, it would break the documented rule that a gait is kept until the mate stops, and it would leave the late destination as it is. A shorter refresh interval would only narrow the delay and would cost more path planning for every mate.

An active dog returns before this point, so an ordinary follow keeps its gait and its refresh rhythm. When no dog is found, the content error and the `false` result stay as they are. If there is no follow to end, the call should have no effect. After a switch to a distant dog, `following()` should still be true at the end of the frame, because the new follow starts within it. A test should switch dogs in the middle of a walk, with the new dog beyond `followDistance`, and check after one step that "IsRunning" is set and that the agent's destination is near the new dog.

@@ -3,7 +3,9 @@
  * references, TrackPlayer renews the target when needed, and OnFrame then begins or stops a
  * follow. While a follow runs, the FollowPlayer sequence feeds the target's position to the
  * navigation agent. SetAnimationState sets the animator flags and the agent's speed together.
- * `followPlayerSequence` links these steps: as long as it runs, BeginFollow changes nothing.
+ * `followPlayerSequence` links these steps: as long as it runs, BeginFollow changes nothing. That
+ * is why TrackPlayer stops it when the target changes: OnFrame can then begin a follow with a
+ * gait and a destination chosen for the new dog.
  */
 #include "characters/MateAI.h"
 
@@ -33,12 +35,16 @@
 // The dog followed is the one the player controls now: the reward-dog switch
 // hides the first dog and shows another, and a success destroys it. A dog
 // that is gone for good (none tagged "Player" is active) leaves the mate idle.
+// A switch ends the follow of the old dog; OnFrame decides anew for the new one.
 bool MateAI::TrackPlayer() {
     // An inactive dog counts as lost even though the reference still holds, so a switch of dogs is
     // noticed on the next frame.
     SceneObject* p = player.get();
     if (p && p->activeInHierarchy()) return true;
     if (SceneObject* now = world().FindWithTag("Player")) {
+        // The running follow has the gait picked for the old dog, and its next refresh can be
+        // kRefreshSeconds away. A follow begun after this sets the new destination at once.
+        StopFollow();
         player = now;
         return true;
     }
